A Nebula thick enough to draw always asks for frames, and its picture always follows the clock. A screen that should show no motion, or needs the same picture every time, can only thin the nebula until it disappears.

Let a caller hold a nebula still by setting the dynamic property `stillAt` to a time in seconds. It should then show the picture of that time, ask for no frames and still follow density changes. Clearing the property, or setting a value that is not a finite number, should let it drift again. Nebulas without the property must behave as before.

Today the density alone decides whether the widget moves. Both the constructor and `setDensity` call `setAnimating(strength(density).has_value())`, so a nebula that is thick enough to draw asks for frames, and one that is too thin asks for none. A caller who wants the clouds and dots without the motion has no setting for it. The only way to stop the frames is to lower the density until nothing is drawn.

Stopping the frames would not be enough in any case, because `paintEvent` reads `now()` twice: once for the layer and once for the drawing. The layer redraws when its picture is 1/24 s or more older than the time it is given. A nebula without ticks would therefore jump to a new position whenever something else repaints its area. Holding it still needs two things: no frames, and a fixed time to draw at.

The drawing itself needs nothing new. `paint` already takes the time as a parameter, so the widget only has to pass a chosen time instead of the clock's. This is also why I want the option to carry a time and not just a yes or no. A plain switch would have to remember the moment at which it was turned on, and two nebulas switched on at different moments would show different pictures. With a time, the caller's value fixes the moment completely.

For the interface I choose a dynamic property, `stillAt`. A setter with a member behind it would be the usual form, but that changes the class declaration, and this need can be met entirely in the implementation. QObject already stores dynamic properties and returns them by name, so the widget needs no new state. The price is that a misspelt name passes silently, so the comment at the top of the file has to show the exact spelling for both setting and clearing.

I considered an environment variable or the style's animation hint instead, and I reject both. Either would act on every nebula in the program at once, and the hint could stop nebulas that move today without anyone asking for it. A property on one widget is opt-in, so existing users, such as the celebration view that feeds its fog value into `setDensity`, keep what they have.

A small helper, `stillTime`, reads the property and returns an optional double. A property that was never set gives an invalid QVariant, whose `toDouble` reports failure, so the result is empty and the nebula drifts. I also reject values that are not finite, because no picture belongs to an infinite time or to NaN. Falling back to drifting is kinder than a widget that silently shows nothing.

Booleans need a decision of their own. QVariant converts `true` to 1.0 and `false` to 0.0, both successfully, so `setProperty("stillAt", false)` would freeze the nebula at time 0, which is the opposite of what its author means. I treat a boolean as no time at all. Then `true` does not hold the nebula either, but that is easy to notice and consistent with the property being a time. Numeric strings still convert, which does no harm.

The rule for frames becomes one function, `wantsFrames`: the density must be strong enough to draw, and no still time may be set. The constructor and `setDensity` both use it. This matters most in `setDensity`. If it kept the old expression, animating the density of a held nebula would switch its frames back on at the first step, and the clock would tick for a picture that does not move.

The widget also has to react at the moment the property changes. Qt sends a `DynamicPropertyChange` event after it has stored or removed the value. Overriding `event()` would again need a declaration in the class, so I use a small QObject, `PropertyWatch`, that installs itself as an event filter on its parent and calls back when the named property changes. It needs no `Q_OBJECT`, since it has no signals or slots, and as a child of the nebula it is deleted with it.

The callback can simply be `setDensity(m_density)`. That function already decides about frames, invalidates the layer and asks for a repaint, and these are exactly the three steps a new still time needs. The invalidation is essential here: if the chosen time lies within 1/24 s of the time of the buffered picture, the layer would otherwise keep the old picture. The filter passes the event on, so other handling of it is unaffected.

In `paintEvent` I take the time once, as the still time or else `now()`, and use that one value for the layer and for the drawing. The layer's record then matches the picture it holds. For a drifting nebula this is the same clock reading as before, taken once instead of twice. `finishLayer` still runs after the drawing on the same painter, so a subclass that adds a mask there keeps working on a held nebula.

Take a nebula of density 1 with `stillAt` set to 12.0, drawn when the clock reads 100.0 and repainted at 100.5. Today the property has no effect: the frames run, and even without them the layer would compare 100.5 with 100.0, find 0.5 s, which is more than 1/24 s, and draw a different moment. With the new lines both repaints pass 12.0, the difference is 0, and the second repaint only copies the buffer. `animating()` is false throughout.

Now take the same nebula with its density lowered to 0.5 while it is held. `setDensity` stores the value, `wantsFrames` stays false because of the still time, and the invalidated layer is drawn again at 12.0 with the new density. If the property is then cleared with an invalid QVariant, the filter fires, `wantsFrames(*this, 0.5)` is true, and drifting resumes at the clock's current time. The clouds may jump at that moment, which I accept, because resuming from 12.0 would need a time offset of its own.

A test should set the property and check that `animating()` turns false, then render the widget at two clock times and compare the images for equality. It should change the density while the nebula is held and check that the picture changes but `animating()` stays false. Clearing the property, and setting NaN or a boolean, should each leave `animating()` true at density 1. Finally, a density of 0 with the property cleared must still ask for no frames.

@@ -4,6 +4,13 @@
  * then hands the clouds to drawClouds, which may lay the dots itself. The widget toggles its
  * frames with the density and redraws through a FrameLayer, with finishLayer run on the same layer
  * afterwards.
+ *
+ * A nebula can be held still, for a screen without motion or a picture that must come out the same
+ * every time. The dynamic property "stillAt" gives the time, in seconds, whose picture it shows;
+ * while it is set the widget asks for no frames, and a new density is still drawn:
+ *
+ *     nebula->setProperty("stillAt", 12.0);       // the picture of t = 12 s
+ *     nebula->setProperty("stillAt", QVariant()); // drifts with the clock again
  */
 #include "design/visuals/Nebula.h"
 
@@ -12,11 +19,18 @@
 #include "design/theme/Fract.h"
 #include "design/theme/Geometry.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 const std::array<Nebula::Blob, 6> Nebula::blobs = { {
     { 0.28, 0.48, 0.30, 0x8B5CF6 },
@@ -36,21 +50,74 @@
     return std::min(size.width(), 1.6 * size.height());
 }
 
+// The dynamic property that holds a nebula still.
+constexpr const char* stillProperty = "stillAt";
+
+// The time a nebula is held at; nothing while it drifts with the clock.
+std::optional<double> stillTime(const QObject& nebula)
+{
+    const QVariant value = nebula.property(stillProperty);
+    // A bool would convert to 0 or 1 s, so that `false` held the nebula too; it names no time.
+    if (value.userType() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double t = value.toDouble(&ok);
+    if (!ok || !std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
+// A nebula too thin to draw asks for no frames, nor does one held still.
+bool wantsFrames(const QObject& nebula, double density)
+{
+    return Nebula::strength(density).has_value() && !stillTime(nebula).has_value();
+}
+
+// Calls `changed` whenever the dynamic property `name` of its owner is set, changed or cleared.
+// The owner is its parent and deletes it.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* owner, const QByteArray& name, std::function<void()> changed)
+        : QObject(owner)
+        , m_name(name)
+        , m_changed(std::move(changed))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event comes after the property has its new value, so `changed` can read it.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 Nebula::Nebula(double density, QWidget* parent)
     : AnimatedWidget(24, parent)
     , m_density(density)
 {
-    // A nebula too thin to draw asks for no frames.
-    setAnimating(strength(density).has_value());
+    setAnimating(wantsFrames(*this, density));
+    // A new still time needs what a new density does: the frames switched, the layer drawn afresh
+    // and a repaint.
+    new PropertyWatch(this, stillProperty, [this] { setDensity(m_density); });
 }
 
 void Nebula::setDensity(double density)
 {
     m_density = density;
-    setAnimating(strength(density).has_value());
-    // The layer is invalidated here too, so a density change shows even while no frames run.
+    setAnimating(wantsFrames(*this, density));
+    // The layer is invalidated here too, so a new density or still time shows even while no frames
+    // run.
     m_layer.invalidate();
     update();
 }
@@ -153,10 +220,13 @@
     if (!strength(m_density))
         return;
     QPainter p(this);
-    // The layer is given the current time and 1/24 s; the callback draws the nebula and then
-    // finishLayer on the same painter.
-    m_layer.paint(p, *this, event->region(), now(), 1.0 / 24, [this](QPainter& layer) {
-        paint(layer, rect(), m_density, now(), &m_cache);
+    // Held still, the nebula has the same time at every repaint, so the layer never grows too old
+    // and is only copied; otherwise the time is the clock's.
+    const double t = stillTime(*this).value_or(now());
+    // The layer is given that time and 1/24 s; the callback draws the nebula and then finishLayer
+    // on the same painter.
+    m_layer.paint(p, *this, event->region(), t, 1.0 / 24, [this, t](QPainter& layer) {
+        paint(layer, rect(), m_density, t, &m_cache);
         finishLayer(layer, rect());
     });
 }
